The signalling server tests compare counts of refusals and authentication attempts that may not have arrived yet, because the server and each peer report separately. A correct server can therefore fail them intermittently. The expected records should have arrived before they are counted, with the exact counts still checked.

The server and each SignallingPeer are separate Node programs, and each one's records reach the test through its own process output. Seeing a record from a peer therefore says nothing about whether the server's matching record has been read yet. Three checks assume that it has. One compares server.received for "authenticate" with 3 right after the first peer hears the join. Another compares server.count("refused") with 1 right after the intruder hears "unauthenticated". The third, in the room test, reads both the member's "unauthenticated" count and the server's "refused" count as soon as the join is acknowledged.

Take the row where the member is vouched for lesson_2 and joins lesson_1, so joins is false. The acknowledgement carries 401, and the test immediately expects both counts to be 1. If the "unauthenticated" event or the server's "refused" line is read a moment later, the present lines compare 0 with 1 and fail, although the server behaves correctly. With the waits in place, the test first lets both records arrive and then compares 1 with 1. Likewise, if only two of the three "authenticate" records have been read, the present line compares 2 with 3, whereas the new lines wait for the third.

I use waitFor, which runs the event loop until at least the requested number of records exists, and I keep every QCOMPARE after it. The wait alone would accept a surplus, so the exact comparison still has to catch a second refusal that is already recorded. A fixed sleep would slow every run and still guess at the timing. Moving the counts below the later stream messages could mix in whatever the server records for those messages, which I would have to check first.

In the room test the waits must apply only when joins is false, because an accepted member produces no refusal and waiting for one would time out. For accepted members the expected counts stay 0 and are read as they are today. A server that never reports the refusal still fails, now at the wait after its default time-out of 20000 ms. These tests are themselves the coverage, so no further case is needed.

@@ -51,6 +51,9 @@
         QVERIFY(first.waitFor("recv", "join_room"));
         QCOMPARE(first.records("recv", "join_room").constFirst().payload.toObject().value("userid").toString(),
                  QStringLiteral("u2"));
+        // The server's records come by a pipe of their own, maybe later than
+        // what the peers heard.
+        QVERIFY(server.waitFor("event", "authenticate", 3));
         QCOMPARE(server.received(QStringLiteral("authenticate")).size(), 3);
     }
 
@@ -213,6 +216,8 @@
             QCOMPARE(intruder.records("ack", "join_room").constFirst().payload.toObject().value("code").toInt(), 401);
         }
         QVERIFY(intruder.waitFor("recv", "unauthenticated"));
+        // The server's own record of it may be read after the intruder's.
+        QVERIFY(server.waitFor("refused", QString()));
         QCOMPARE(server.count("refused"), 1);
 
         // What it sends reaches nobody: once the server has it, a message of
@@ -376,6 +381,13 @@
         QVERIFY(member.waitFor("ack", "join_room"));
         QCOMPARE(member.records("ack", "join_room").constFirst().payload.toObject().value("code").toInt(),
                  joins ? 0 : 401);
+        // The acknowledgement may be read before the member's notice of the
+        // refusal and before the server's record of it: both are counted
+        // only once they are here.
+        if (!joins) {
+            QVERIFY(member.waitFor("recv", "unauthenticated"));
+            QVERIFY(server.waitFor("refused", QString()));
+        }
         QCOMPARE(member.count("recv", "unauthenticated"), joins ? 0 : 1);
         QCOMPARE(server.count("refused"), joins ? 0 : 1);
 
